The effect answers every host request for routing information with kNotImplemented. A host that wants to know which output an event input or an audio input channel feeds therefore has to guess.

Please answer these requests from the buses that the effect has. A main input, audio or event, should lead to the first main audio output. An audio channel should keep its number where both buses have the same speaker arrangement; otherwise the answer should name all channels. An auxiliary input, or an effect without a main output, should give kResultFalse. An unknown bus or channel should give kInvalidArgument.

At present getRoutingInfo ignores both of its RoutingInfo parameters and returns kNotImplemented. A host calls it with an input bus and a channel, and expects to be told which output bus and channel that input reaches. With this answer the host learns nothing, even though the object holds the buses of the component and can already describe each of them through getBusInfo.

The gap matters most for inputs whose destination is not obvious from their position. An event input has no audio output with a matching type, so a host that wants to connect a note track with the audio it produces needs the plug-in to say so. A sidechain is the opposite case: CAudioWrapperVST3 reads the arrangement of audio input 1 as its sidechain, and a host should not conclude that this bus is passed on to the output.

The request needs three checks, and the first is whether the input bus exists. I ask getBusInfo with the media type and index of the request and with kInput as the direction. It returns kInvalidArgument when findBus gives null, and otherwise kResultTrue or kResultFalse depending on the bus. I return any result other than kResultTrue unchanged, so a bad bus is refused in the same way by both functions.

The second check is the channel. In a RoutingInfo, -1 stands for all channels of the bus, so I accept -1 and any number from 0 up to one less than the channelCount that getBusInfo has filled in. Channel 2 on a stereo input is therefore kInvalidArgument, and so is -2. This works for event inputs as well, because an event bus reports its own channelCount through the same structure.

The third check is whether the input is routed at all. A bus of type kAux, which is probably how the sidechain is set up, influences the processing but is not what comes out of the main output, so I return kResultFalse for it. I prefer that to kInvalidArgument because the bus does exist and the question is well formed. The same result fits an effect that has no main audio output, since there is no destination to name.

To find the destination I go through the audio outputs and take the first one whose busType is kMain. Writing a fixed index 0 would be shorter, but this class leaves it to its subclasses to fill the bus lists, and nothing here guarantees that the main output comes first. The search returns a std::optional, so that a missing output cannot be mistaken for an index. The header already uses nodiscard attributes, so C++17 is available for this.

The channel of the answer needs more care than the bus. If the input and output have the same speaker arrangement, a channel number refers to the same speaker on both sides, and I can pass it through. If they differ, for example with a mono input and a stereo output, channel 0 would name only the left speaker, which is misleading. In that case I answer -1. Comparing only the channel counts would be weaker, because two arrangements of equal size can contain different speakers. For events I always answer -1, because an event channel has no relation to a speaker.

Take an effect with one stereo main input and one stereo main output, and a request with kAudio, bus 0 and channel 1. Today the result is kNotImplemented and the output structure is left as the host passed it. Afterwards the result is kResultTrue, and the output structure holds kAudio, bus 0 and channel 1. If the same effect has a main event input, a request with kEvent, bus 0 and channel 0 also goes from kNotImplemented to kResultTrue, and its answer is kAudio, bus 0 and channel -1.

I considered leaving the whole question to the subclasses, since only they know exactly how they process audio. However, the general rule depends on nothing but bus types and arrangements, which this class can query itself. The function stays virtual, so a subclass that swaps channels or mixes its sidechain into the output can still override it. The search for the main output and the comparison of arrangements need only the public IComponent and IAudioProcessor interfaces, so they can be local functions in the source file and the class declaration keeps its members.

The output structure is written only on success. A host that gets kResultFalse or kInvalidArgument finds its structure untouched, as it does now with kNotImplemented. I also determine the destination channel before writing any field, so the answer is still correct if a host passes the same object for both parameters. The active state of a bus plays no part, because the routing describes how the effect is built and not what is currently switched on.

After terminate the bus lists are empty, so a routing request then gives kInvalidArgument instead of kNotImplemented. The comment in terminate describes what the bus functions do from that point on, and it should include this. The comment in getBusInfo should say that routing now depends on channelCount and busType. The header comment on getRoutingInfo still says that no routing is reported, and it needs its own follow-up because this work is confined to the source file.

Tests should cover a channel passed through between equal arrangements, a mono input that leads to all channels of a stereo output, and an event input that leads to the main audio output. They should also cover kResultFalse for an auxiliary input and for an effect without a main output, and kInvalidArgument for an unknown bus and for channels just outside the range. One case should place an auxiliary output before the main one, so that a fixed index 0 would fail. The refused requests should also check that the output structure keeps its previous values.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/VST/CSingleComponentEffect.h"
+
+#include <optional>
 
 namespace qrb {
 
 using namespace Steinberg;      // NOLINT(google-build-using-namespace)
 using namespace Steinberg::Vst; // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// Stands for the whole bus in the channel field of a RoutingInfo.
+constexpr int32 kAllChannels = -1;
+
+bool isChannelOf(int32 channel, int32 channelCount)
+{
+    return channel == kAllChannels || (channel >= 0 && channel < channelCount);
+}
+
+// The index of the first main audio output, or nothing when there is none. The main output need
+// not be the first in the list, since subclasses fill it.
+std::optional<int32> findMainOutput(IComponent& component)
+{
+    const int32 count = component.getBusCount(kAudio, kOutput);
+    for (int32 index = 0; index < count; ++index) {
+        BusInfo info{};
+        if (component.getBusInfo(kAudio, kOutput, index, info) == kResultTrue && info.busType == kMain)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// True when both audio buses are there with the same arrangement, so that a channel number means
+// the same speaker on either side.
+bool haveSameSpeakers(IAudioProcessor& processor, int32 inputIndex, int32 outputIndex)
+{
+    SpeakerArrangement input{};
+    SpeakerArrangement output{};
+    return processor.getBusArrangement(kInput, inputIndex, input) == kResultTrue &&
+           processor.getBusArrangement(kOutput, outputIndex, output) == kResultTrue && input == output;
+}
+
+} // namespace
 
 // Adds nothing to the controller's own initialisation; the bus lists are emptied again in
 // terminate().
@@ -16,7 +53,7 @@
 tresult PLUGIN_API CSingleComponentEffect::terminate()
 {
     // The bus lists are emptied before the controller terminates, so from then on getBusCount
-    // gives 0 and every bus lookup gives null.
+    // gives 0, every bus lookup gives null and getRoutingInfo gives kInvalidArgument.
     m_audioInputs.clear();
     m_audioOutputs.clear();
     m_eventInputs.clear();
@@ -75,14 +112,37 @@
     if (bus == nullptr)
         return kInvalidArgument;
     // Type and direction are taken from the request; the rest of the info comes from the bus.
+    // getRoutingInfo relies on the channelCount and busType given here.
     info.mediaType = type;
     info.direction = dir;
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
+tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo& in, RoutingInfo& out)
 {
-    return kNotImplemented;
+    BusInfo source{};
+    const tresult result = getBusInfo(in.mediaType, kInput, in.busIndex, source);
+    if (result != kResultTrue)
+        return result;
+    if (!isChannelOf(in.channel, source.channelCount))
+        return kInvalidArgument;
+
+    // An auxiliary input, such as a sidechain, influences the processing but is not passed on to
+    // an output. A subclass that does pass it on has to override this function.
+    const std::optional<int32> outputIndex = findMainOutput(*this);
+    if (source.busType != kMain || !outputIndex)
+        return kResultFalse;
+
+    // An event channel has no speaker of its own, and neither has an audio channel when the
+    // arrangements differ; both reach the whole output bus.
+    const bool keepsChannel = in.mediaType == kAudio && haveSameSpeakers(*this, in.busIndex, *outputIndex);
+    const int32 channel = keepsChannel ? in.channel : kAllChannels;
+
+    // Written only on success; a refused request leaves the host's structure as it was.
+    out.mediaType = kAudio;
+    out.busIndex = *outputIndex;
+    out.channel = channel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
